In the TrueType writer, the place where a glyph's outline starts along the line is worked out from the inked box, without consulting the left bearing that the glyph's metrics carry. That bearing is meant to be the single decision on where the ink starts. If the two differ, a renderer that honours the bearing and one that draws the points as stored put the same glyph in different places. Each inked glyph's points and bounding box should start at its bearing, and the box should always match the points written. Where bearing and inked column already agree, the output must stay the same.

In simple_glyph the contours come straight from pixel_outlines, whose x coordinates count from the left edge of the glyph's cell. The glyph header's bounding box is then built separately from g.box: xMin is g.box.left times units_per_pixel, and xMax adds g.box.width. Nothing in those lines reads g.metrics, although every SfntGlyph carries one.

That matters because of what HorizontalMetrics is for. Its declaration says it is the one place where the advance and the start of the ink are decided, for every table that holds them. The xMin of a glyf entry is exactly such a value, and so is the x of the leftmost point. The horizontal metrics table probably takes its left side bearing from g.metrics, so the start of the ink is decided twice in one file, and only one of the two decisions follows the rule.

The consequence is specific to TrueType. Some renderers shift an outline by the difference between its xMin and its left side bearing, so that the ink lands on the bearing. Others draw the points where they are stored. When the two values are equal, both kinds give the same picture. When they are not, the same text is laid out differently from one program to the next, and nothing in this writer prevents or detects that.

I don't claim that any font comes out wrong today. horizontal_metrics describes left_bearing as where the ink starts, so it probably equals g.box.left for every inked glyph at present, though that still has to be checked. The fault is that the outline doesn't follow the metrics, so a different bearing would silently produce an inconsistent font.

The smallest repair would be to write left_bearing into xMin and left_bearing plus the width into xMax. That would be worse than the present state, because the header would then describe a box that the points don't fill. The points have to move, and the header has to describe the moved points. So start_at_the_bearing shifts every corner by the bearing minus the outline's current left edge, and it does nothing when that shift is 0.

For the header I prefer to measure the points rather than adjust g.box by the same shift. The box in a glyf entry is by definition the extent of its points, and outline_box takes it from the very contours that are written afterwards. It also replaces the vertical arithmetic with ascent_rows, since Corner already counts y up from the baseline. g.box then has a single use left in the visible part of simple_glyph, which is to recognise a glyph without ink. That early return also guarantees that outline_box finds a first corner to start from, assuming pixel_outlines gives at least one contour for a glyph with a set pixel.

Take a 2 by 2 block in columns 2 and 3 and rows 3 and 4, with a bearing of 2. With units_per_pixel at 128 and ascent_rows at 9, the present lines write xMin 256, yMin 512, xMax 512 and yMax 768. Under the new lines the shift is 0, and the corners span x from 2 to 4 and y from 4 to 6, which gives the same four numbers. If the bearing is 0 instead, the present lines still write 256 and 512 for x, while the new ones move the corners to 0 and 2 and write 0 and 256. The y values don't change.

The order of the steps matters because of mark_the_pixel_size. Its comment explains that a glyph whose corners all lie on even pixels gets one extra point, so that a reader looking for the pixel grid doesn't take the pixels for twice their size. Whether a corner is on an even pixel depends on its x, and a shift by an odd number of pixels changes that. The question therefore has to be asked of the outline in its final place.

A 2 by 2 block in columns 1 and 2 and rows 7 and 8 shows this. Its corners have x of 1 and 3 and y of 0 and 2, so it doesn't need the extra point where it stands. With a bearing of 0 the corners move to x of 0 and 2, and now all of them are even. If the marking ran first, the moved glyph would go out without its extra point and could be read back as a single large pixel. Moving first and marking second avoids that, and I state the dependency in the comment so that nobody swaps the two calls later.

Measuring the box after the marking is safe. The extra point lies on the first edge, between two corners that are already there, so it cannot widen the box. A negative bearing needs no special handling in the lines I touch either: the shift is a plain signed addition, and the box values are written with s16, which takes negative numbers, as it already must for glyphs that reach below the baseline.

Callers see no difference in the interface. The WOFF2 writer calls write_truetype for its font, so it gets the consistent outline without any change of its own. As long as the bearing equals the first inked column, the shift is 0 and the contours reach the marking exactly as they do now, so the glyph entries keep the same bytes.

A test should read the finished font and check, for each glyph with ink, that xMin equals the left side bearing in hmtx, and that the four box values equal the smallest and largest coordinates among the decoded points. It should include a glyph that starts in column 0, one that starts further right and one that descends below the baseline. The even-pixel block is worth keeping as a round trip through the reader, since it is the case most sensitive to the order of the steps.

@@ -4,6 +4,8 @@
 // point falls on a pixel's corner and a renderer fills exactly the set pixels without a hint.
 // The gasp table asks for no grid-fitting and no smoothing at any size: there is nothing to
 // fit, and the edges stay hard as the pixels' own.
+// Along the line an outline starts where the glyph's metrics say that its ink starts
+// (horizontal_metrics in sfnt_tables.h), so that glyf never tells another place than they do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,27 @@
 constexpr unsigned on_curve = 0x01, x_short = 0x02, y_short = 0x04, repeat = 0x08,
                    x_same_or_positive = 0x10, y_same_or_positive = 0x20;
 
+// The smallest box around an outline's points, in pixels as they are: y up from the baseline.
+struct OutlineBox {
+    int left, bottom, right, top;
+};
+
+// The box of the points themselves, for an outline of one contour or more: what the glyph's
+// header must say, wherever the outline has been moved to.
+OutlineBox outline_box(const std::vector<Contour>& contours)
+{
+    const Corner start = contours.front().front();
+    OutlineBox box{start.x, start.y, start.x, start.y};
+    for (const Contour& contour : contours)
+        for (const Corner& corner : contour) {
+            box.left = std::min(box.left, corner.x);
+            box.bottom = std::min(box.bottom, corner.y);
+            box.right = std::max(box.right, corner.x);
+            box.top = std::max(box.top, corner.y);
+        }
+    return box;
+}
+
 // One coordinate's change: its flag bits and bytes.
 void delta(int d, unsigned short_bit, unsigned same_bit, unsigned& flag, SfntBytes& bytes)
 {
@@ -42,6 +65,8 @@
 // A reader that finds the pixel grid from the points (fontconv's own) would take a glyph
 // whose corners all lie on even pixels for one drawn in pixels twice as large: such a glyph
 // gets one more point, on its first edge, one pixel from where the edge starts, on the line.
+// Whether a corner is even depends on where the outline stands: it is moved to its bearing
+// before this, never after.
 void mark_the_pixel_size(std::vector<Contour>& contours)
 {
     int divisor = 0;
@@ -57,19 +82,35 @@
     first.insert(first.begin() + 1, step);
 }
 
-// The glyph's entry in glyf, empty for a glyph without a set pixel.
+// Moves the outline along the line so that its leftmost point is at the left bearing, in
+// pixels. Some renderers shift an outline until it starts at its bearing, others draw the
+// points where they are: only where the two agree do both put the glyph at the same place.
+void start_at_the_bearing(std::vector<Contour>& contours, int left_bearing)
+{
+    const int shift = left_bearing - outline_box(contours).left;
+    if (shift == 0)
+        return;
+    for (Contour& contour : contours)
+        for (Corner& corner : contour)
+            corner.x += shift;
+}
+
+// The glyph's entry in glyf, empty for a glyph without a set pixel. Its box is taken from the
+// points that follow it, once they are where the metrics want them.
 std::vector<unsigned char> simple_glyph(const SfntGlyph& g, OutlineMaxima& maxima)
 {
     if (g.box.empty())
         return {};
     std::vector<Contour> contours = pixel_outlines(*g.glyph);
+    start_at_the_bearing(contours, g.metrics.left_bearing);
     mark_the_pixel_size(contours);
+    const OutlineBox box = outline_box(contours);
     SfntBytes t;
     t.s16(static_cast<int>(contours.size()));
-    t.s16(g.box.left * units_per_pixel);
-    t.s16((ascent_rows - g.box.top - g.box.height) * units_per_pixel);
-    t.s16((g.box.left + g.box.width) * units_per_pixel);
-    t.s16((ascent_rows - g.box.top) * units_per_pixel);
+    t.s16(box.left * units_per_pixel);
+    t.s16(box.bottom * units_per_pixel);
+    t.s16(box.right * units_per_pixel);
+    t.s16(box.top * units_per_pixel);
     unsigned points = 0;
     for (const Contour& contour : contours) {
         points += static_cast<unsigned>(contour.size());
